When the secrets file can't be parsed, the store starts empty, and the next successful write replaces the damaged file, so anything still recoverable in it is lost. Keep the most recent damaged file beside the store for recovery, and have removeAll delete it too.

When the parsed result is discarded or isn't an object, loadLocked logs "SecureStore: unreadable store, starting empty" and returns. The damaged file stays at storePath(), which is probably also where writeLocked puts the new contents built from items_. The first successful write after a bad load would then destroy the only copy. If the file holds `{"token":"abc"` with the closing brace missing, most of it could be repaired by hand, but only until something is stored.

I want to move the file aside at the moment the parse fails. Waiting until the next write would mean remembering across calls that the load went wrong, which needs extra state in the class. Refusing to write would leave the store unusable, whereas starting empty is the deliberate behaviour here. A rename within the same folder is enough: it copies no secrets and keeps the file's own mode. One fixed name, `secrets.json.damaged`, means that a later damaged file replaces an earlier one, so these files don't pile up. With the truncated example, the same text ends up under that name, and the store is still empty in memory. A file containing `[]` parses but isn't an object, so it goes the same way.

Only a regular file should be moved. If a directory sits at the store path, it should stay where it is, so that a write which can't succeed today doesn't start succeeding. If the rename fails, I log that and carry on with an empty store, as now. The existing log message keeps its text.

removeAll needs to follow, because the kept file may still contain secrets and a caller clearing everything expects them gone. It deletes the damaged file once the empty store is written, and returns false if that deletion fails; a missing damaged file is not an error. A test should load a truncated file, check that the kept file has identical contents after a set, and check that removeAll leaves no such file behind.

@@ -23,6 +23,17 @@
 namespace {
 
 std::filesystem::path folder() { return AppHome::library() / "Keychain"; }
+
+// Where a store that can't be parsed is kept, so that the next write doesn't destroy it.
+std::filesystem::path damagedPath() { return folder() / "secrets.json.damaged"; }
+
+// Replaces a damaged store kept earlier. Anything but a regular file stays where it is.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::rename(file, damagedPath(), ec);
+    if (ec) Log::write("SecureStore: cannot set the unreadable store aside");
+}
 
 // The mode is set before each write, so a folder that already existed with wider access is
 // narrowed too.
@@ -65,6 +76,7 @@
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::write("SecureStore: unreadable store, starting empty");
+        setAside(storePath());
         return;
     }
     for (const auto& [k, v] : j.items())
@@ -150,7 +162,11 @@
     std::lock_guard lock(mutex_);
     loadLocked();
     items_.clear();
-    return writeLocked();
+    if (!writeLocked()) return false;
+    // A damaged store kept by an earlier load may still hold secrets, so it goes as well.
+    std::error_code ec;
+    std::filesystem::remove(damagedPath(), ec);
+    return !ec;
 }
 
 }  // namespace pf
